When the LORIN board search finds no LORIN PXU, it can settle on a USB-to-CAN board that does not work. It always takes board 0 as the default, even if only board 1 opened. It counts a board whose CAN channel is lost during the probe as an ordinary opened board. If the board chosen at the end fails to open, the user hears nothing.

The default should be the lowest board that opened, kept its channel and had no module answering. A lost channel should be logged and its board not chosen. A failed final open should give the usual CAN initialisation error and leave the Loader without CAN access. Other outcomes stay as they are.

The LORIN search opens boards 0 and 1 in turn, sets the net operational on each and asks which application type answers. It stops at a LORX, KEV or TOQ module and releases any other board. What it remembers afterwards is `found`, `boardsOpened`, `boardsWithOthers` and `otherBoard`. The fallback has to choose a board from those four values alone, and they are too coarse for it.

The first fault is the default board. The final `else` branch is reached whenever at least one board opened and none carries another PXU. It then logs "USB-to-CAN 0 as default setting" and opens board 0. `boardsOpened` says how many boards opened but not which ones, so the branch cannot know whether board 0 was among them.

Take board 0 missing and board 1 present with no module. Under the present lines `boardsOpened` is 1, `boardsWithOthers` is 0 and `found` is false, so the search tries board 0 again, which has just failed to open. Under the new lines the results are `unusable` for board 0 and `noModule` for board 1. The lowest `noModule` board is 1, so the message names USB-to-CAN 1 and board 1 is opened.

The second fault is the lost channel. When a converter is pulled out during the probe, the queries to the modules fail, and the type probably comes back as `applTypeNoModule`. The board has already raised `boardsOpened` by then, so the search treats it as a good board with nothing attached. The search over both busses already handles this case: it checks `channelLost()` after its wait and logs a line that names the loss. The LORIN search has no such check.

The third fault is that both fallback calls of `g_initialise` drop their result. With an explicit board number that function works as a board scan and reports nothing itself, so a failure there passes in silence. The user sees a line saying that the board is being initialised and then a program without a connection. The branch for no usable board already has a fitting answer: the error box, the buttons shown again and `setNoCan(true)`.

Adding one more counter for each case would work, but the fallback would then depend on several variables that have to be kept consistent by hand. I prefer to record one result per board and let the fallback ask about those results. `BoardProbe` has five values: `unusable`, `lost`, `noModule`, `otherPxu` and `lorinPxu`. `BoardSearch` holds one for each board and offers a count and the lowest board with a given result. Its array is value-initialised, so a board that the search never reaches stays `unusable`.

The work on a single board moves into `probeBoard`. It keeps the present sequence: open, check the error signal, log "   Set net operational", start the nodes, ask for the type, and for KEV and TOQ ask whether any module answers at all. The loss check comes after those queries, because a loss during any of them makes their answers worthless. It also has to come before the caller releases the board, while the master still knows which channel it lost.

A loss wins even over a LORX answer. If the module answers and the converter then disappears, staying on that board would leave the Loader on a dead channel. The search therefore releases it and goes on to the next board. This differs from the search over both busses, which stops on a loss because its other bus uses the same channel. Here the other board is a separate converter and may still work.

Consider a loss on board 0 when board 1 does not open. At present `boardsOpened` is 1, so the search announces board 0 as the default and ignores whether it opens. With the new lines the results are `lost` and `unusable`, no board is `noModule`, and the user gets the CAN initialisation error with CAN access switched off. If board 1 carries a ZENT module instead, the results are `lost` and `otherPxu`, and board 1 is opened as the one board with another PXU.

The remaining outcomes have to stay the same. Two boards with other PXUs still end the program with the existing box. One such board is still reopened with the same text, including the sign blank from `numberWithSign`. For the default message I use `QString::number`, because the literal already ends in a blank. With board 0 as the default, the text is therefore identical to today's.

For the final open I test only the return value of `g_initialise` and not the error signal. The present fallback does not look at that signal either, and a signal raised while probing one board should not condemn another board that opens properly. During the probes the signal keeps its present effect: a board opened while it is up is not usable.

The line for a lost connection is now needed in two searches, so a small helper logs it and says whether the channel was lost. The search over both busses uses the helper and keeps its text and its `ok = false`. The signature of `initConnection` does not change, and neither does the rule that the LORIN way leaves `ok` false. Start-up passes that mode when the application type is LORX, so it benefits without any change. The interface version is still stored after the search in every case.

The tests should pin the three new behaviours separately. With board 0 absent and board 1 empty, the message names board 1 and board 1 is open afterwards. With the channel lost while board 0 is being asked, the loss line appears and board 0 is not chosen, once with a usable board 1 and once without. With a board that opens for the probe but fails on the final open, the error box appears and `g_noCan()` is true.

Two regression cases are worth keeping beside them. Two empty boards must still give board 0 and today's exact message, and a ZENT module on board 0 with an empty board 1 must still reopen board 0. It still has to be checked how easily the CAN simulation used by the tests can make a second open of the same board fail. If it cannot, that one case needs a little support on the test side.

@@ -1,7 +1,8 @@
 /*
  * Opens the CAN connection at start-up and checks that the connected modules match the application
  * file. initConnection resets the heartbeat and auto-download state, then chooses one of two
- * searches. The LORIN/KEV/TOQ search probes USB-to-CAN boards 0 and 1. The other search tries the
+ * searches. The LORIN/KEV/TOQ search probes USB-to-CAN boards 0 and 1 and settles on a board that
+ * opened and kept its channel, or goes on without CAN access. The other search tries the
  * M-Bus and the S-Bus and records its choice under "lastUsedBus" for later reads. Both searches
  * open the master through frmCANopen, set the net operational and store the interface version,
  * with a warning below 1.1. checkTargetConnection waits on heartbeat status for a module.
@@ -23,6 +24,8 @@
 #include "platform/clock/clock.h"
 
 #include <QLatin1Char>
+#include <algorithm>
+#include <array>
 
 namespace pxu {
 
@@ -33,6 +36,9 @@
 // With 601 passes of a 5 ms sleep, the wait in checkTargetConnection is bounded by about 3005 ms
 // plus the time the event processing takes; it ends sooner once a module is seen.
 constexpr int kTargetPassMs = 5;
+constexpr int kLorinBoards = 2; // USB-to-CAN boards 0 and 1
+
+const QString kLorinBus = QStringLiteral("S-Bus for LORIN");
 
 const QString kCanInitError =
     QStringLiteral("CAN initialisation Error: Please make sure that the USB-to-CAN\r"
@@ -75,10 +81,77 @@
                                                        : QStringLiteral("M-Bus");
 }
 
+// What the LORIN search learnt of one USB-to-CAN board.
+enum class BoardProbe {
+    unusable, // not probed, did not open, or the error signal was up
+    lost,     // opened, but its CAN channel went away during the probe
+    noModule, // opened, and no module answered
+    otherPxu, // a module answered that is no LORX, KEV or TOQ
+    lorinPxu  // a LORX, KEV or TOQ module answered
+};
+
+// The results of the LORIN search by board number.
+struct BoardSearch {
+    std::array<BoardProbe, kLorinBoards> boards{};
+
+    int count(BoardProbe probe) const {
+        return int(std::count(boards.begin(), boards.end(), probe));
+    }
+    // The lowest board with that result; -1 when there is none.
+    int first(BoardProbe probe) const {
+        const auto it = std::find(boards.begin(), boards.end(), probe);
+        return it == boards.end() ? -1 : int(it - boards.begin());
+    }
+};
+
 // A number as the standard conversion writes it: a blank in front when not negative.
 QString numberWithSign(int value) {
     // Examples: 1 gives " 1", 0 gives " 0", -1 gives "-1".
     return value >= 0 ? QLatin1Char(' ') + QString::number(value) : QString::number(value);
+}
+
+// Logs the loss of the open CAN channel; false when the channel is not lost.
+bool logChannelLoss(MessageWindow& window) {
+    if (!channelLost())
+        return false;
+    window.addMessage(channelLostLine(QStringLiteral("Connection")));
+    return true;
+}
+
+// Opens the board for the LORIN search and asks what answers there. The caller releases it.
+BoardProbe probeBoard(CanOpenMaster& master, MessageWindow& window, int board, double& version) {
+    const bool opened = master.g_initialise(MessageTarget::of(window), version, kLorinBus, true,
+                                            quint8(board));
+    if (!opened || window.errorSignal(false))
+        return BoardProbe::unusable;
+    window.addMessage(QStringLiteral("   Set net operational"));
+    master.g_setOperational(kAllNodes, false);
+    qint32 type = modApplicationMode::g_checkAppConnectionType();
+    // The KEV and TOQ types are known without the bus: the board is theirs only when one of
+    // their modules answers there.
+    if ((type == applTypeKev || type == applTypeToq) && !modApplicationMode::anyModuleAnswers())
+        type = applTypeNoModule;
+    // Checked after the queries: a loss during any of them makes their answers worthless.
+    if (logChannelLoss(window))
+        return BoardProbe::lost;
+    if (type == applTypeNoModule)
+        return BoardProbe::noModule;
+    const bool lorin = type == applTypeLorx || type == applTypeKev || type == applTypeToq;
+    return lorin ? BoardProbe::lorinPxu : BoardProbe::otherPxu;
+}
+
+// No board can be used: the user is told, and the Loader goes on without CAN access.
+void goOnWithoutCan(CanOpenMaster& master, MessageWindow& window) {
+    g_errorMsgBox(kCanInitError);
+    window.hideButtons(false);
+    master.setNoCan(true);
+}
+
+// Opens the board the LORIN search falls back on. The master reports no failure of an explicit
+// board number, so it is told here.
+void openFallbackBoard(CanOpenMaster& master, MessageWindow& window, int board, double& version) {
+    if (!master.g_initialise(MessageTarget::of(window), version, kLorinBus, true, quint8(board)))
+        goOnWithoutCan(master, window);
 }
 
 // The version is stored as text, for example 1.0 as "1". oldCanInterface in the download sequence
@@ -166,8 +239,7 @@
             bool found = false;
             checkTargetConnection(true, found);
             // The other bus is the same channel: lost, it answers on neither.
-            if (channelLost()) {
-                window.addMessage(channelLostLine(QStringLiteral("Connection")));
+            if (logChannelLoss(window)) {
                 ok = false;
                 break;
             }
@@ -202,68 +274,48 @@
 
 // Probes boards 0 and 1 in that order. It stops at the first board where a LORX, KEV or TOQ module
 // answers and leaves that board open. Every other probed board is released. When no such board is
-// found, the fallback depends on the counts. Example: board 0 opens with a ZENT module and board 1
-// opens with none, which gives boardsWithOthers 1 and otherBoard 0, so board 0 is opened again.
+// found, the fallback depends on the results of both boards. Example: board 0 opens with a ZENT
+// module and board 1 opens with none, which gives otherPxu and noModule, so board 0 is opened
+// again. When board 0 does not open or loses its channel and board 1 opens with no module, board 1
+// is opened again as the default.
 void MainWindow::initLorinConnection() {
     guarded("frmMain", "initLorinConnection", [&] {
         MessageWindow& window = frmMessage2();
-        const MessageTarget target = MessageTarget::of(window);
-        const QString bus = QStringLiteral("S-Bus for LORIN");
         CanOpenMaster& master = frmCANopen();
-        int boardsOpened = 0;
-        int boardsWithOthers = 0;
-        int otherBoard = 0;
-        bool found = false;
+        BoardSearch search;
         double version = 1.0;
-        for (int board = 0; board <= 1; ++board) {
-            const bool opened = master.g_initialise(target, version, bus, true, quint8(board));
-            if (opened && !window.errorSignal(false)) {
-                // Only boards that opened without an error signal count, so boardsOpened 0 means
-                // no usable board.
-                ++boardsOpened;
-                window.addMessage(QStringLiteral("   Set net operational"));
-                master.g_setOperational(kAllNodes, false);
-                qint32 type = modApplicationMode::g_checkAppConnectionType();
-                // The KEV and TOQ types are known without the bus: the board is theirs
-                // only when one of their modules answers there.
-                if ((type == applTypeKev || type == applTypeToq) &&
-                    !modApplicationMode::anyModuleAnswers())
-                    type = applTypeNoModule;
-                if (type == applTypeLorx || type == applTypeKev || type == applTypeToq) {
-                    found = true;
-                    break;
-                }
-                // A board with no module answering counts neither way; any other type counts as a
-                // non-LORIN PXU on that board.
-                if (type != applTypeNoModule) {
-                    ++boardsWithOthers;
-                    otherBoard = board;
-                }
-            }
+        for (int board = 0; board < kLorinBoards; ++board) {
+            const BoardProbe probe = probeBoard(master, window, board, version);
+            search.boards.at(board) = probe;
+            if (probe == BoardProbe::lorinPxu)
+                break;
             master.g_releaseCanOpen(false);
         }
 
-        if (!found) {
+        if (search.count(BoardProbe::lorinPxu) == 0) {
+            const int boardsWithOthers = search.count(BoardProbe::otherPxu);
+            const int defaultBoard = search.first(BoardProbe::noModule);
             // Exactly one board carries another PXU: that board is reopened. On two such boards
             // the program is logged off.
             if (boardsWithOthers == 1) {
+                const int otherBoard = search.first(BoardProbe::otherPxu);
                 window.addMessage(QStringLiteral("No LORIN PXU found: \rinitialising USB-to-CAN ") +
                                   numberWithSign(otherBoard) + QStringLiteral("(PXU connected)."));
-                master.g_initialise(target, version, bus, true, quint8(otherBoard));
+                openFallbackBoard(master, window, otherBoard, version);
             } else if (boardsWithOthers > 1) {
                 g_errorMsgBox(QStringLiteral("LORIN initialisation Error: Non-Lorin PXUs connected "
                                              "to both USB-to-CAN boards! The Loader will "
                                              "terminate."),
                               {}, true);
                 g_logOffApplication(true);
-            } else if (boardsOpened == 0) {
-                g_errorMsgBox(kCanInitError);
-                window.hideButtons(false);
-                master.setNoCan(true);
+            } else if (defaultBoard < 0) {
+                // Neither board opened and kept its channel.
+                goOnWithoutCan(master, window);
             } else {
-                window.addMessage(QStringLiteral("No PXUs found: \rinitialising USB-to-CAN 0 as "
-                                                 "default setting."));
-                master.g_initialise(target, version, bus, true, 0);
+                window.addMessage(QStringLiteral("No PXUs found: \rinitialising USB-to-CAN ") +
+                                  QString::number(defaultBoard) +
+                                  QStringLiteral(" as default setting."));
+                openFallbackBoard(master, window, defaultBoard, version);
             }
         }
         storeInterfaceVersion(version);
